The USDA tests write the same design call over and over, and the test that checks the fitted curves against their sources does its arithmetic twice in one loop, once for high and once for low tailwater. The two results are folded into shared maxima, so a broken bound reports the pipe diameter but not which curve set is at fault. Remove this repetition so that each curve set is measured by the same code, and have a failed bound say which tailwater it concerns. Every discharge, tailwater, floor and bound checked today must stay as it is.

The fit test is the most awkward part of the USDA tests. For each standard diameter it walks 501 discharges and, in the same loop body, compares two curves with two sources. Stone size, apron length and the relative error of the length as used are each computed once for `high` and once for `low`, and both results go into one `std::max` over an initializer list.

This has two costs. The first is plain duplication: a change to how a deviation is measured has to be made twice, and the two versions differ only in details that are easy to mix up, such as `d / 2` against `0.4 * d` or `6.0 * d` against `4.0 * d`. The second is lost information. Once the two curves share `stone`, `length` and `used_length_relative`, nothing in the test can tell which one produced the maximum.

What really differs between the two halves is small. Each curve has a tailwater at which its stone size is compared, a source equation for its length, and a shortest length that the method applies. Everything else, including the spacing of the discharges, is common. That suggests a small struct, `CurveSource`, holding those three values, and one function, `largest_deviations`, that measures any `UsdaCurve` against it.

The length source can be a plain function pointer. `usda_source_length_high` and `usda_source_length_low` both take the discharge and the outlet diameter as `double` and return a `double`, so either one fits the same member. A lambda or a `std::function` would add nothing here, and a boolean such as `is_high` would only move the branching into the helper.

I consider taking the shortest lengths from `kUsdaHighTailwaterMinLength` and `kUsdaLowTailwaterMinLength`, which the method's header declares as 6.0 and 4.0. I decide against it. The test writes these numbers out on its own today, and a check that borrows the program's constants would follow them silently if one were changed by mistake. The literals therefore stay, as do `d / 2` and `0.4 * d`.

For a 24 in pipe, `d` is 2.0. The present loop evaluates the high stone source at a tailwater of 1.0 ft and the low one at 0.8 ft, and it floors the used lengths at 12 ft and 8 ft. With the helper, the high call receives 1.0, `usda_source_length_high` and 12.0, and the low call receives 0.8, `usda_source_length_low` and 8.0. The discharge formula is the same expression over `fit.range`, so both curves are still sampled at the same 501 points.

The bounds keep their meaning. Requiring the larger of two deviations to be at most 0.012 is the same as requiring each of them to be at most 0.012, and the same holds for 8.0 and 0.28. So I can check the two results separately in a short loop over a label and its deviations, without making any bound looser or tighter.

The gain shows when something breaks. Suppose the stone deviations at 24 in were 0.004 for the high curve and 0.020 for the low one. The present lines keep only 0.020 and fail with the message 24. The new lines let the high curve pass and fail the low one with "24 in, low tailwater". If both curves broke a bound, there would be two failures instead of one, which is also more useful.

The last check needs care. It compares `fit.high_tailwater_error.length_ft` with `length`, and `length` is the maximum over both curves, not the high curve alone. The published length equations have slopes of 3 and 1.8 times Q / Do^1.5, so the high curve probably always has the larger deviation and the distinction makes no difference in practice. Still, comparing with `high.length` only would quietly stop noticing a low curve that drifts above the reported value. I keep the comparison against `std::max(high.length, low.length)` and say in the comment what it covers.

The other repetition is in the apron tests. Every call to `design_usda_apron` there passes `outlet(...)` and `kEnglish`, and all but one pass `kCurves`. What matters to the reader is the discharge, the tailwater and, once, the missing curves. The `outlet` function is only ever used to feed that call, so it makes sense for it to run the design itself and return the `UsdaApronResult`. I name it `usda_apron_24in`, since the 24 in outlet is what all these cases share.

Curves become a third parameter that defaults to `kCurves`. Its type is `const std::optional<UsdaCoefficients>&`, the same as in `design_usda_apron`, so the case without curves can still pass `std::nullopt`. When the default is used, a temporary optional is built from `kCurves` and lives until the full call expression ends, which is long enough because the result is returned by value.

The calls stay equivalent. `usda_apron_24in("20", "0.99")` builds the same fields as `outlet("0.99")`, including the `E_Discharge` text "not read", and hands over "20", `kCurves` and `kEnglish` as before. The test therefore still expects a low tailwater with "43.9", "45.9", "0.7" and "1.4". The three failing designs likewise keep their inputs: no curves, a discharge of "0", and an empty discharge.

I leave the two tailwater cases as straight code instead of turning them into a table. There are only two, their hand calculations sit right beside the expected values, and they do not assert quite the same fields. A table would have to carry more columns than it saves lines. The pair in the fit test is different, because there the identical arithmetic is what is being repeated.

The helpers and the fit test use `std::max`, `std::optional` and `std::pair` by name, so I include `<algorithm>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases already pin everything that has to survive: the apron texts, the quiet failures and the documented fit errors. What is worth checking in review is that each curve is paired with its own tailwater, equation and floor, since a swap there is the one mistake this arrangement could introduce.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/outlet/coefficient_diameter.h"
 #include "core/outlet/least_squares.h"
@@ -38,12 +41,49 @@
 // tailwater); stone 0.02·Q + 0.3, length 12·ln Q + 8 (low tailwater).
 const UsdaCoefficients kCurves{{0.0, 0.01, 0.3, 10.0, 5.0}, {0.0, 0.02, 0.3, 12.0, 8.0}};
 
-// A 24 in outlet, 2 ft wide, with the given tailwater.
-OutletFields outlet(const char* tailwater) {
-    // design_usda_apron receives the discharge as its own first argument, so this field holds a
+// The USDA design, in English units, of a 24 in outlet, 2 ft wide, with the given tailwater. The
+// curves are kCurves unless others are given.
+UsdaApronResult usda_apron_24in(const char* discharge, const char* tailwater,
+                                const std::optional<UsdaCoefficients>& curves = kCurves) {
+    // design_usda_apron receives the discharge as its own first argument, so E_Discharge holds a
     // non-number. The tailwater is compared against half the 2 ft diameter.
-    return OutletFields{
+    const OutletFields fields{
         .eDiaRise = "24", .E_Discharge = "not read", .W_culvert = "2", .dn_TW = tailwater};
+    return design_usda_apron(discharge, fields, curves, kEnglish);
+}
+
+// What a fitted curve is compared with: the tailwater of the stone size equation, the length
+// equation, and the shortest length the method uses.
+struct CurveSource {
+    double tailwater_ft;
+    double (*length_ft)(double q_cfs, double outlet_ft);
+    double min_length_ft;
+};
+
+// The largest deviations of one fitted curve from its source.
+struct Deviations {
+    double stone = 0.0, length = 0.0, used_length_relative = 0.0;
+};
+
+Deviations largest_deviations(const UsdaCurve& curve, const CurveSource& source,
+                              const UsdaFitRange& range, double outlet_ft) {
+    Deviations largest;
+    // 501 discharges, spaced geometrically from q_min to q_max, so small flows are sampled as
+    // densely as large ones.
+    for (int i = 0; i <= 500; ++i) {
+        const double q = range.q_min * std::pow(range.q_max / range.q_min, i / 500.0);
+        const double source_stone = usda_source_stone_size(q, outlet_ft, source.tailwater_ft);
+        largest.stone = std::max(largest.stone, std::abs(curve.stone_size_ft(q) - source_stone));
+        const double source_length = source.length_ft(q, outlet_ft);
+        const double length = curve.apron_length_ft(q);
+        largest.length = std::max(largest.length, std::abs(length - source_length));
+        // The length as used is floored. Its error is taken relative to the source length.
+        const double used_length = std::max(length, source.min_length_ft);
+        largest.used_length_relative =
+            std::max(largest.used_length_relative,
+                     std::abs(used_length - source_length) / source_length);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -108,14 +148,14 @@
 
 TEST(UsdaApron, TailwaterOfHalfTheDiameterUsesTheFirstCurves) {
     // Q = 20: stone 0.5 ft; La = 10·ln 20 + 5 = 34.96; W = 2 + La / 2.5.
-    auto r = design_usda_apron("20", outlet("1"), kCurves, kEnglish);
+    auto r = usda_apron_24in("20", "1");
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.high_tailwater);
     EXPECT_EQ(std::tie(r.usdastorm_freq, r.L_ROP, r.W_ROP, r.D50_size, r.Thickness_Apron),
               std::make_tuple("2", "35.0", "16.0", "0.5", "1.0"));
 
     // Just below half: La = 12·ln 20 + 8 = 43.95; W = 2 + La.
-    r = design_usda_apron("20", outlet("0.99"), kCurves, kEnglish);
+    r = usda_apron_24in("20", "0.99");
     EXPECT_FALSE(r.high_tailwater);
     EXPECT_EQ(std::tie(r.L_ROP, r.W_ROP, r.D50_size, r.Thickness_Apron),
               std::make_tuple("43.9", "45.9", "0.7", "1.4"));
@@ -124,9 +164,8 @@
 TEST(UsdaApron, EndsQuietlyWithoutCurvesOrDischarge) {
     // With missing coefficients, a zero discharge or an empty discharge, the result is marked
     // failed. The storm frequency still reads "2" and the sizes stay empty.
-    for (const auto& r : {design_usda_apron("20", outlet("1"), std::nullopt, kEnglish),
-                          design_usda_apron("0", outlet("1"), kCurves, kEnglish),
-                          design_usda_apron("", outlet("1"), kCurves, kEnglish)}) {
+    for (const auto& r : {usda_apron_24in("20", "1", std::nullopt), usda_apron_24in("0", "1"),
+                          usda_apron_24in("", "1")}) {
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.usdastorm_freq, "2");
         EXPECT_EQ(r.L_ROP, "");
@@ -166,35 +205,23 @@
     for (const int diameter : kStandardDiameters) {
         const auto fit = fit_usda_curves(diameter);
         const double d = diameter / 12.0;
-        const auto& high = fit.coefficients.high_tailwater;
-        const auto& low = fit.coefficients.low_tailwater;
-        double stone = 0.0, length = 0.0, used_length_relative = 0.0;
-        // 501 discharges, spaced geometrically from q_min to q_max, so small flows are sampled as
-        // densely as large ones.
-        for (int i = 0; i <= 500; ++i) {
-            const double q =
-                fit.range.q_min * std::pow(fit.range.q_max / fit.range.q_min, i / 500.0);
-            // The high-tailwater curve is compared with the source at a tailwater of d / 2, the
-            // low one at 0.4·d.
-            stone = std::max(
-                {stone, std::abs(high.stone_size_ft(q) - usda_source_stone_size(q, d, d / 2)),
-                 std::abs(low.stone_size_ft(q) - usda_source_stone_size(q, d, 0.4 * d))});
-            const double high_source = usda_source_length_high(q, d);
-            const double low_source = usda_source_length_low(q, d);
-            length = std::max({length, std::abs(high.apron_length_ft(q) - high_source),
-                               std::abs(low.apron_length_ft(q) - low_source)});
-            // The lengths as used are floored at 6·d for high and 4·d for low tailwater. Their
-            // error is taken relative to the source length.
-            const double high_used = std::max(high.apron_length_ft(q), 6.0 * d);
-            const double low_used = std::max(low.apron_length_ft(q), 4.0 * d);
-            used_length_relative =
-                std::max({used_length_relative, std::abs(high_used - high_source) / high_source,
-                          std::abs(low_used - low_source) / low_source});
+        // The high-tailwater curve is compared with the source at a tailwater of d / 2, the low
+        // one at 0.4·d. The lengths as used are floored at 6·d and 4·d.
+        const auto high =
+            largest_deviations(fit.coefficients.high_tailwater,
+                               {d / 2, usda_source_length_high, 6.0 * d}, fit.range, d);
+        const auto low =
+            largest_deviations(fit.coefficients.low_tailwater,
+                               {0.4 * d, usda_source_length_low, 4.0 * d}, fit.range, d);
+        for (const auto& [tailwater, largest] : {std::pair{"high", high}, std::pair{"low", low}}) {
+            EXPECT_LE(largest.stone, 0.012) << diameter << " in, " << tailwater << " tailwater";
+            EXPECT_LE(largest.length, 8.0) << diameter << " in, " << tailwater << " tailwater";
+            EXPECT_LE(largest.used_length_relative, 0.28)
+                << diameter << " in, " << tailwater << " tailwater";
         }
-        EXPECT_LE(stone, 0.012) << diameter;
-        EXPECT_LE(length, 8.0) << diameter;
-        EXPECT_LE(used_length_relative, 0.28) << diameter;
-        // The fit's own report agrees with this independent check.
-        EXPECT_NEAR(fit.high_tailwater_error.length_ft, length, 0.05) << diameter;
-    }
-}
+        // The fit's own report for the high-tailwater length agrees with the larger length
+        // deviation of the two curves in this independent check.
+        EXPECT_NEAR(fit.high_tailwater_error.length_ft, std::max(high.length, low.length), 0.05)
+            << diameter;
+    }
+}
